Stored values can only be read from the registry of the current user. Given settings that live under HKEY_LOCAL_MACHINE, such as defaults an administrator sets for the whole machine, the read looks in the wrong place, and the location given for messages names a key that does not exist. Reading and location should both follow the settings to that hive, while per-user settings keep working as they do now.

`RegistryKey` takes the name that `QSettings` reports and strips everything up to and including `HKEY_CURRENT_USER\`. If that root is not in the name, the name stays whole. `ReadStoredValue` then always opens the result below `HKEY_CURRENT_USER`, and `StoredSectionLocation` always puts `HKEY_CURRENT_USER\` in front of it. The hive is therefore assumed in three places, although the name coming from `QSettings` already says which one it is.

Take settings whose `fileName()` is `\HKEY_LOCAL_MACHINE\Software\Acme\Pi` and the section `tally`. Today nothing is stripped, so the open call looks for `\HKEY_LOCAL_MACHINE\Software\Acme\Pi\tally` inside the user's hive. The value stored for the machine cannot be returned: the result is absent or unreadable, depending on the status Windows gives for such a path. The location comes out as `HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\Software\Acme\Pi\tally`, with a doubled backslash in the middle. With the change, the path is `Software\Acme\Pi\tally` below the machine hive, and the location is `HKEY_LOCAL_MACHINE\Software\Acme\Pi\tally`. For `\HKEY_CURRENT_USER\Software\Acme\Pi`, both the path and the location are the same as before.

I want the hive to be decided once and carried along with the path, so the helper returns a `SectionKey` holding a `Hive` and the path below it. The hive keeps its handle and its name together, because the open call needs the first and the message needs the second. The smaller alternative is to strip either root from the string and let each function test the name again for its hive. That would leave two decisions that could drift apart, so a message might name a different key from the one that was read. I also don't want to try the machine hive whenever the user's value is absent: that would silently mix two stores, and an absent user value has to remain absent.

The search keeps the existing `find`, so the leading backslash needs no special treatment, and it looks for the user root first, so any name that contains that root resolves as it does today. A name containing neither root still falls back to `HKEY_CURRENT_USER` with the whole name as its path. I leave the other hives out: as far as I know, `QSettings` reports its native locations under just these two roots. The access right stays `KEY_QUERY_VALUE`, which an ordinary account normally has on software keys of the machine hive, and a refused open still ends as `kUnreadable`. Nothing here writes to the registry.

The settings store calls both functions and describes itself as per-user, so its results should not move. A test can pin the location for a system-scope `QSettings` and for a user-scope one, since building the text needs no registry access. Reading from the machine hive is harder to test, because creating a value there usually takes administrator rights. A test could instead read a value that Windows itself keeps under `HKEY_LOCAL_MACHINE`, and check that a per-user value still reads back as its text.

@@ -15,12 +15,31 @@
 namespace orvanel {
 namespace {
 
-// The key below HKEY_CURRENT_USER that holds `section`.
-std::string RegistryKey(const QSettings& settings, const std::string& section) {
-  std::string key = QDir::toNativeSeparators(settings.fileName()).toStdString();
-  const std::string root = "HKEY_CURRENT_USER\\";
-  if (const auto at = key.find(root); at != std::string::npos) key.erase(0, at + root.size());
-  return key + "\\" + section;
+// A root of the registry, with its name as the Registry Editor shows it.
+struct Hive {
+  HKEY handle;
+  std::string name;
+};
+
+// Where a section is kept: the hive, and the path of the key below it.
+struct SectionKey {
+  Hive hive;
+  std::string path;
+};
+
+// The key that holds `section`: below HKEY_LOCAL_MACHINE where `settings` are
+// those of the whole machine, else below HKEY_CURRENT_USER.
+SectionKey SectionKeyOf(const QSettings& settings, const std::string& section) {
+  const std::string name = QDir::toNativeSeparators(settings.fileName()).toStdString();
+  const Hive user{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+  const Hive machine{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+  for (const Hive& hive : {user, machine}) {
+    const std::string root = hive.name + "\\";
+    if (const auto at = name.find(root); at != std::string::npos) {
+      return {hive, name.substr(at + root.size()) + "\\" + section};
+    }
+  }
+  return {user, name + "\\" + section};
 }
 
 bool IsAbsence(LSTATUS status) {
@@ -43,11 +62,12 @@
 
 StoredValue ReadStoredValue(const QSettings& settings, const std::string& section,
                             const std::string& key) {
-  const std::wstring wide_key = NativePath(RegistryKey(settings, section)).native();
+  const SectionKey section_key = SectionKeyOf(settings, section);
+  const std::wstring wide_key = NativePath(section_key.path).native();
   const std::wstring wide_name = NativePath(key).native();
   HKEY opened = nullptr;
   LSTATUS status =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+      ::RegOpenKeyExW(section_key.hive.handle, wide_key.c_str(), 0, KEY_QUERY_VALUE, &opened);
   if (IsAbsence(status)) return {};
   if (status != ERROR_SUCCESS) return {StoredValue::Kind::kUnreadable, {}, {}};
   // The value as stored, kind and size included; another program may change
@@ -88,7 +108,8 @@
 }
 
 std::string StoredSectionLocation(const QSettings& settings, const std::string& section) {
-  return "HKEY_CURRENT_USER\\" + RegistryKey(settings, section);
+  const SectionKey section_key = SectionKeyOf(settings, section);
+  return section_key.hive.name + "\\" + section_key.path;
 }
 
 }  // namespace orvanel
